With an inflow that brings mass but no momentum (F 366 1), the face beyond the neighbour of the inflow cell gets a one-sided Rhie-Chow term, so that the pressure step accelerating the water does not reach its flux. That happens with the default flux variant alone. As soon as the averaging with the previous time step (F 61) or another variant option is in force, the step drives a spurious flux through that face again. The one-sided treatment should hold for the other variants too, with their own options still applied. Fluxes of the default variant must stay exactly as they are.

oneSidedBesideZeroMomentumInflow deals with water that enters at rest. The inflow cell holds extra pressure to accelerate it, and the neighbouring cell's pressure difference must not reach back across that step, because its momentum equation does not do so either. The function corrects the flux of the neighbour's face that looks away from the inflow cell. It first computes plain, however, and returns when plain is false. One option, for example the averaging that F61 switches on when old velocities exist, is enough to lose the treatment completely.

The reason for the treatment does not depend on those options. The averaging with the old time step changes which velocities are interpolated, while the pressures that are compared stay the same. Equal weights, a limit or a doubled coefficient change the size of the term, but none of them removes a pressure step from a central difference. In these variants the face therefore carries a flux that comes from the acceleration of the inflow and not from any unevenness of the pressure.

Take a face whose first cell is the neighbour, with w1 and w2 both 0.5 and d equal to 0.02. Let the inflow cell hold 100 Pa, the neighbour 40, the next cell 30 and the one after it 20. The central difference of the neighbour is (30 - 100) / 2 = -35, the other cell's is (20 - 40) / 2 = -10, and their mean is -22.5. Less the difference over the face, -10, this leaves -12.5, which is a spurious -250 kg/s after multiplying by d and 1000.

In the default variant, change is 0.5 * (-10 + 35) = 12.5, which gives +250 kg/s and cancels the spurious part. With the F61 averaging in force the present function returns before it gets there, and the -250 kg/s stay in Fflux. With the new lines the neighbour's difference becomes -10 in that variant too, the mean is -10, and the term is zero, as it should be for a pressure that falls evenly beyond the inflow cell.

The obvious shortcut is to drop the early return and let every variant take the same additive correction. That would suit the averaging, but not the options that act on the finished term. If v.limit cuts the term to some bound, as its name suggests, then adding the full 250 kg/s afterwards overshoots, because the range pass never put the full -250 kg/s into the flux. The factor w1 would also be wrong under equalWeights, and d under doubleAtWedge.

So I form the flux of such a face again with faceFlux itself and tell it which far cell is an inflow cell. The override sits directly after the switch over v.gradient, before the density terms and the weighting, so every later option sees the corrected differences. In the density variant the density-pressure parts are still added to g1 and g2 as they are now. I assume that the momentum equation keeps them central beside the inflow, which still has to be checked.

The second-order variant needs care when the far cell on the other side is missing. Its g2 is then (3 * p2 - 4 * p1 + pa1) / 2, which takes in pa1, the pressure of the inflow cell. With the values above, that is (90 - 160 + 100) / 2 = 15. Replacing g1 alone by -10 would give a mean of 2.5 and a term of 12.5 * d out of nothing. The override therefore also uses p2 - p1 for a side whose far cell is 0, and the term vanishes.

I considered using the second-order one-sided form for the neighbour's own difference in that variant. The comment on the function says that the difference follows the cell's momentum equation, and the present correction uses p2 - p1 for it. If the two differ, the term no longer follows the momentum equation for an uneven pressure distribution, so I use p2 - p1 in every variant.

A face can be concerned from both ends, when two such neighbours share it and each has its inflow cell on the far side. The default variant handles this because its corrections add up. A recomputation per list entry would lose the first side when the second entry is processed. I therefore collect the sides per face in a std::map and form each flux once after the loop. The map stays empty in the default variant, and its size follows the list of inflow neighbours, not the grid.

The default variant keeps its additive path. Forming its flux again should give the same value on paper, but not necessarily the same last bits, and those fluxes have to stay exactly as they are. Its requirement that both far cells exist also stays, now tested only on that path. The other variants do not need that test there, since haveTerm in faceFlux already decides whether a term exists.

The recomputation needs the same settings as the range pass: averageOldNow, verticalRuleNow, the two Rhie-Chow factors and the sediment load. fluxRange fills them in place today, while the inflow function reads F61 and the options for itself. I move the filling into one helper and the test for the default variant into another, and both functions use them. Otherwise a forgotten setting would leave rhieChowFactor at its initial value and silently remove the term. The new argument of faceFlux defaults to 0 and is only tested where Common does not hold, so the calls in fluxRange keep their form.

A test should set up a short row of cells with one entry in ZeroMomentumInflowNeighbours and compare the face flux with the velocity flux alone, for a pressure that is even beyond the inflow cell. It should do this with the F61 averaging, with a limited variant and with the second-order one, the last also with a missing far cell. A face with an inflow cell beyond both ends deserves its own case, and the default variant should be compared bit for bit with its present result. Runs that combine F 366 1 with another variant will give different fluxes at these faces, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/grid/block_joining.h"
@@ -191,12 +192,19 @@
     return k.weight.data();
 }
 
+// The sides of a face whose far cell is an inflow cell without momentum
+// (F 366 1), combined as bits.
+constexpr int InflowBeyondFirst = 1;   // the far cell of Fcell1
+constexpr int InflowBeyondSecond = 2;  // the far cell of Fcell2
+
 // `Common` leaves out the tests of the options a variant without them (the
 // default one) never takes: the same flux, without their tests per face.
 // `Level` stands for v.level where `Common` holds; `weights` are the kept
 // weights of the faces' first cells (faceWeight), or null to form them here.
+// `inflowSides` (InflowBeyondFirst, InflowBeyondSecond) keeps the pressure of
+// an inflow cell out of the differences; it is not read where `Common` holds.
 template <bool Common, bool Level>
-inline double faceFlux(int f, const Variant& v, const double* weights) {
+inline double faceFlux(int f, const Variant& v, const double* weights, int inflowSides = 0) {
     const int c1 = Fcell1[f];
     const int c2 = Fcell2[f];
     if (c1 == 0 || c2 == 0) return 0.0;
@@ -254,6 +262,14 @@
         g1 = a1 ? (p2 - pa1) / 2.0 : (4.0 * p2 - 3.0 * p1 - pa2) / 2.0;
         g2 = a2 ? (pa2 - p1) / 2.0 : (3.0 * p2 - 4.0 * p1 + pa1) / 2.0;
         break;
+    }
+    if (!Common && inflowSides != 0) {
+        // The cell beside the inflow cell takes the difference over this
+        // face, as its momentum equation does. So does the other cell where
+        // its own far cell is missing: the second-order form would take in
+        // the pressure of the inflow cell there.
+        if ((inflowSides & InflowBeyondFirst) != 0 || a1 == 0) g1 = p2 - p1;
+        if ((inflowSides & InflowBeyondSecond) != 0 || a2 == 0) g2 = p2 - p1;
     }
     if (haveTerm) {
         double baroclinic = 0.0;
@@ -300,16 +316,29 @@
 
 namespace {
 
-void fluxRange(int firstSurface, int lastSurface, const double* weights) {
-    Variant v;
-    if (!chooseVariant(v)) return;
+// The variant of the run with the settings read once per pass; false when the
+// fluxes keep their values.
+bool readVariant(Variant& v) {
+    if (!chooseVariant(v)) return false;
     v.averageOldNow = v.averageOld && F61 > 1e-8 && Cxvel_old != nullptr;
     v.verticalRuleNow = v.verticalRule && F69_2 > 9;
     v.rhieChowFactor = RhieChowFactor;
     v.rhieChowScale = std::fabs(F21);
     v.sedimentLoad = sedimentLoadPressure();
-    const bool common = v.gradient == Gradient::Plain && !v.averageOldNow && !v.doubleAtWedge && !v.density &&
-                        !v.equalWeights && !v.singleLayerRule && !v.limit && !v.thinSideCut;
+    return true;
+}
+
+// Whether a variant read by readVariant takes none of the options that
+// `Common` leaves out of faceFlux.
+bool isCommon(const Variant& v) {
+    return v.gradient == Gradient::Plain && !v.averageOldNow && !v.doubleAtWedge && !v.density && !v.equalWeights &&
+           !v.singleLayerRule && !v.limit && !v.thinSideCut;
+}
+
+void fluxRange(int firstSurface, int lastSurface, const double* weights) {
+    Variant v;
+    if (!readVariant(v)) return;
+    const bool common = isCommon(v);
     if (common && v.level)
         for (int f = firstSurface; f <= lastSurface; ++f) Fflux[f] = faceFlux<true, true>(f, v, weights);
     else if (common)
@@ -322,16 +351,16 @@
 // (F 366 1) that looks away from the inflow cell: the cell's own pressure
 // difference is taken one-sided away from the inflow cell, as its momentum
 // equation takes it (pressure_gradients.cpp), so that the step of pressure
-// that accelerates the water entering at rest does not reach this face. For
-// the plain term (the default variant); the other variants keep theirs.
+// that accelerates the water entering at rest does not reach this face. The
+// plain term (the default variant) has the change added to its flux. The
+// options of the other variants act on the finished term, so their flux is
+// formed again, once per face with all its inflow sides.
 void oneSidedBesideZeroMomentumInflow(int firstSurface, int lastSurface) {
     if (ZeroMomentumInflowNeighbours.empty() || CurrentLevel > 1) return;
     Variant v;
-    if (!chooseVariant(v)) return;
-    const bool averageOld = v.averageOld && F61 > 1e-8 && Cxvel_old != nullptr;
-    const bool plain = v.gradient == Gradient::Plain && !averageOld && !v.doubleAtWedge && !v.density &&
-                       !v.equalWeights && !v.singleLayerRule && !v.limit && !v.thinSideCut;
-    if (!plain) return;
+    if (!readVariant(v)) return;
+    const bool plain = isCommon(v);
+    std::map<int, int> inflowSides;  // by face; stays empty for the plain term
     for (const ZeroMomentumInflowNeighbour& z : ZeroMomentumInflowNeighbours) {
         const int c = z.cell;
         const int m = z.alongI ? Ccellw[c] : Ccells[c], p = z.alongI ? Ccelle[c] : Ccelln[c];
@@ -339,7 +368,13 @@
                                         : (p == z.inflowCell ? (z.alongI ? Csurfw[c] : Csurfs[c]) : 0);
         if (f < firstSurface || f > lastSurface || f < 1) continue;
         const int c1 = Fcell1[f], c2 = Fcell2[f], a1 = FfarCell1[f], a2 = FfarCell2[f];
-        if (c1 == 0 || c2 == 0 || a1 == 0 || a2 == 0) continue;
+        if (c1 == 0 || c2 == 0) continue;
+        if (!plain) {
+            if (c1 == c && a1 == z.inflowCell) inflowSides[f] |= InflowBeyondFirst;
+            else if (c2 == c && a2 == z.inflowCell) inflowSides[f] |= InflowBeyondSecond;
+            continue;
+        }
+        if (a1 == 0 || a2 == 0) continue;
         const double w1 = faceWeight(f), w2 = 1.0 - w1;
         const double area = Farea[f];
         const double d = (w1 * CinvAp[c1] + w2 * CinvAp[c2]) * RhieChowFactor * std::fabs(F21) * area * area;
@@ -349,6 +384,7 @@
         else if (c2 == c && a2 == z.inflowCell) change = w2 * ((p2 - p1) - (facePressure(a2, v.level) - p1) / 2.0);
         Fflux[f] += 1000.0 * change * d;
     }
+    for (const auto& [f, sides] : inflowSides) Fflux[f] = faceFlux<false, false>(f, v, nullptr, sides);
 }
 
 }  // namespace
